When a commissioning road fails, its program folder is temporary and goes away with the test, and the window is destroyed in TearDown. An engineer is left with assertion texts and no database, device files or screen to look at. Let the environment variable COMMISSIONING_KEEP_DIR name a folder. When a road has failed by the time TearDown starts, a picture of the main window and a copy of the files in the program folder should be left there, in a separate folder per failure whose path is printed. Without the variable, or when the road passed, runs should behave as they do today.

TearDown today does one thing: it takes the program apart. It drops `sql_`, calls `AppForms::DestroyAll()`, resets `bus_` and restores the saved hooks and globals. It treats a failed road exactly like a good one. The program folder belongs to the fixture's `db_` member and is a temporary directory that is removed with it, so the evidence of a failure disappears moments after the failure is reported.

That matters here more than in a small unit test. A road builds a whole object step by step, and a failure late in it is the product of everything before it. The database rows, the files under the write and read folders and the screen the window was on are what an engineer needs to see. Without them, the choices are to rerun under a debugger or to add temporary output.

I make this opt-in through an environment variable, because the fixture is constructed by gtest and has no natural place for an argument. An unset or empty `COMMISSIONING_KEEP_DIR` makes `MakeKeepFolder` return an empty string, and both keeping steps are skipped. A passing road does not even read the variable, because `HasFailure()` is tested first. I considered turning off automatic removal of the temporary folder instead, but that belongs to the support class that owns it, and it would also leave the folder under a random name in the system's temporary directory.

The two kinds of evidence have to be taken at different moments. The window picture must come before `AppForms::DestroyAll()`, while `FMainVesk` still exists and shows where the road stopped. The folder copy should come after `DestroyAll()` and `bus_.reset()`. By then the fixture's own connection has been dropped and the forms, including the data module, are gone, so the database file is probably closed and no form is left to write to it. This is why TearDown decides once at its start, holds the result in `keep`, and uses it in two places.

Each failure gets its own directory through `QTemporaryDir` with automatic removal turned off. The alternative is a fixed directory per test, but `QFile::copy` refuses to overwrite, so a second failing run would need the old directory deleted first. I do not want test code recursively deleting inside a folder the user named. Unique names also mean that repeated runs keep every failure side by side, at the cost that the user clears them out.

Take `COMMISSIONING_KEEP_DIR=/tmp/keep` and a failing test named `WholeRoad`. With the present lines the variable has no effect and nothing remains. With the new ones a directory such as `/tmp/keep/WholeRoad-aB3xYz/` is made and printed. It holds `window.png` and a `program/` folder in which `Ini/save.ini` and `DB_ARM/db_arm_vesk.mdb` sit at the same relative paths as in the original. If the same test passes, `/tmp/keep` is not even created.

Test names need some care. A parameterised test has a name such as `Road/0`, and the slash would point into a directory that does not exist, so I turn it into `Road_0`. The bench drives the same fixture by calling SetUp and TearDown itself, and there may be no current test at that point. `current_test_info()` then returns null, and the name falls back to `road` instead of dereferencing it.

gtest calls TearDown even after a fatal failure in SetUp, so the window may not have been created. The picture is therefore taken only when `FMainVesk` is set, while the program folder is still copied. If a directory cannot be made, the picture cannot be saved or a file cannot be copied, I record it with `ADD_FAILURE`. This cannot turn a good run red, because the code is reached only when the test has already failed. One file that fails to copy does not stop the others from being kept.

There are two limits I accept. Failures raised after TearDown has begun do not trigger keeping. One example is the check by the scripted dialogs, made in their destructor, that every expected dialog appeared. Catching those would mean moving the work into the destruction of other members. The copy also walks files only, so an empty directory in the program folder is not reproduced.

The opening comment describes what TearDown does, so it has to mention the variable and the condition. No existing assertion changes. To check the behaviour by hand, I would force a failure in a step with the variable set and confirm that the picture and the database are there and that the database opens. I would then confirm that a passing road leaves the named folder untouched, and that a failing one with the variable unset creates nothing.

@@ -3,7 +3,9 @@
  * shared helpers. SetUp writes the window settings before AppForms::CreateAll builds the forms,
  * then keeps the program's own connection, which Scalar and FileStates read through. TearDown
  * drops that connection before destroying the forms and the simulated line, then restores the
- * saved hooks and globals.
+ * saved hooks and globals. If the road has failed when TearDown starts and COMMISSIONING_KEEP_DIR
+ * names a folder, a picture of the main window and a copy of the program folder's files are left
+ * there.
  */
 #include "CommissioningRoad.h"
 
@@ -13,10 +15,57 @@
 #include "platform/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
+
+namespace {
+
+// Names the folder that keeps what failed roads leave; unset or empty, nothing is kept.
+constexpr const char* kKeepDirVariable = "COMMISSIONING_KEEP_DIR";
+
+// Makes a new folder for the running test and returns it with a trailing '/'. Returns an empty
+// string when the variable names no folder, or, with a failure recorded, when none can be made.
+QString MakeKeepFolder() {
+    const QString root = qEnvironmentVariable(kKeepDirVariable);
+    if (root.isEmpty()) return {};
+    // Outside a running test there is no name to take; a parameterised test has a '/' in its name.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = test ? QString::fromUtf8(test->name()) : QStringLiteral("road");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // If the root cannot be made, the folder in it is not valid either.
+    QDir().mkpath(root);
+    QTemporaryDir made(QDir(root).absolutePath() + '/' + name + QStringLiteral("-XXXXXX"));
+    if (!made.isValid()) {
+        ADD_FAILURE() << kKeepDirVariable << ": " << made.errorString().toStdString();
+        return {};
+    }
+    made.setAutoRemove(false);
+    std::cout << "The failed road is kept in " << made.path().toStdString() << std::endl;
+    return made.path() + '/';
+}
+
+// Copies every file under from to the same relative path under to (both with a trailing '/'). A
+// file that cannot be copied is recorded, and the rest are still copied.
+void CopyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + source.relativeFilePath(file);
+        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(file, target))
+            ADD_FAILURE() << "not kept: " << file.toStdString();
+    }
+}
+
+}  // namespace
 
 void CommissioningRoad::SetUp() {
     // The window as an engineer would size it, opening on the object screen.
@@ -34,10 +83,16 @@
 }
 
 void CommissioningRoad::TearDown() {
+    // The picture is taken while the window still shows where the road stopped.
+    const QString keep = HasFailure() ? MakeKeepFolder() : QString();
+    if (!keep.isEmpty() && FMainVesk && !FMainVesk->grab().save(keep + QStringLiteral("window.png")))
+        ADD_FAILURE() << "the picture of the window was not kept";
     // The link lets go of the port before the simulated line goes away.
     sql_ = QSqlDatabase();
     AppForms::DestroyAll();
     bus_.reset();
+    // With the forms gone, none of them writes to the folder while it is copied.
+    if (!keep.isEmpty()) CopyFiles(db_.programDir().path(), keep + QStringLiteral("program/"));
     Hooks() = savedHooks_;
     Globals() = savedGlobals_;
 }
